A low band can be decomposed on its own, so the levels of one tree may differ in type or wavelet. Cutting a rectangle from such a tree rebuilds the deeper levels with the first level's filter, type and normalization, and the piece silently holds wrong coefficients. Pasting checks only the first level and mixes coefficients that do not belong together. A cut should keep each level's own decomposition, or give null if a level's type is no transform. A paste should change nothing unless type and wavelet agree at every level. Trees with uniform levels must behave as before.

The cut and paste code treats a decomposed tree as if one type and one filter described all of it. `CutTree` walks down the source through `SubChannel(0)`, but at each step it splits the piece with `m_filter`, `type` and `m_normalization`, which are the values of the top channel. `PasteTree` does the same: it compares `m_type` and `GetFilterType()` of the two top channels, and then uses the single `type` parameter for `BandsCount` and `BandRect` at every depth.

That assumption does not hold for the class. Each channel in a tree carries its own filter, type and normalization, and a low band is itself a `CQXChannel` that a caller can reach and decompose in another direction or with another wavelet. The inverse transform is documented to take every level back by its own type and wavelet, so such a tree is legitimate. Only the rectangle code here flattens it to the first level's description.

A concrete case is an 8 by 8 channel at offset (0,0), whose first level is `QX_CHANNEL_ROWS` and whose 4 by 8 low band is then split as `QX_CHANNEL_COLUMNS`. The second level has two bands of 4 by 4. When I cut the whole 8 by 8 rectangle today, the piece's second level is created as rows, so its bands are 2 by 8. `BandRect` with the rows type turns {0,0,4,8} into {0,0,2,8} for band 1, and clipping that to the source band {0,0,4,4} leaves {0,0,2,4}. Only 8 of the 16 coefficients arrive, they sit in a band of the wrong direction, and no error is reported.

With the level's own type, the piece's second level is created as columns. `BandRect` then gives {0,0,4,4} for band 1, so all 16 coefficients are copied into a band of the same shape. An inner rectangle shows the error more clearly. Cutting 4 by 4 samples at (2,2) gives {1,2,3,6} for the first low band. The rows rule turns that into {0,2,1,6} for the next high band, whereas the columns rule gives {1,1,3,3}. So today even the position is wrong, not just the amount.

The wavelet has the same problem without any visible change of geometry. If both levels are rows but the second uses another filter, the cut copies the right numbers and then labels them with the first level's filter. The inverse transform of that piece would undo the second level with the wrong lifting steps. For that reason I take `m_filter`, `m_type` and `m_normalization` from `level` together, rather than correcting the type alone.

For paste, agreement has to be established before the first sample is written. If I compared the types inside the copying loop, a mismatch at the second level would be found only after the first level's high bands had been overwritten. `Paste` is documented to change nothing when the trees do not match, so a half-finished paste would break that promise. I therefore want a separate walk over both trees, `LevelsMatch`, which compares `GetType()` and `GetFilterType()` at each decomposed level and runs as part of the existing early return.

`LevelsMatch` also covers the first level, so the separate comparison of the top filters becomes redundant and can go. The `GetDepth()` comparison stays next to it, because the walk ends as soon as one side is raw and says nothing about a deeper remainder on the other side. The checks of `m_type` and `source.m_type` against `type` stay as well. They are what lets `CutAndPasteRows` and similar methods refuse a tree whose first level is of another type.

An alternative would be to refuse mixed trees outright, in both `CutTree` and `PasteTree`. That would be shorter, but a cut is documented to give the coefficients of every level that fall into the rectangle, and nothing prevents that for a mixed tree once each level is handled by its own type. `MovePackedBands` already reads `GetType()` at each level when it packs a tree, so following that pattern also makes the two halves of the job consistent.

Reading the type from each level brings one new edge case. Today `CutTree` has already checked its type against the first level, so the split always uses a real transform. A deeper level that is flagged as decomposed but carries a type that is no transform would make `CreateOneLevelSubChannels` create no bands, and `SubChannel(0)` would then be null. I return null from the cut in that case, because no correct piece exists, and continuing would dereference the null pointer in the next iteration.

Normalization deserves a short remark. The cut now copies it from each level, because it is part of how that level was made. I do not add it to the conditions for a paste, since today's check does not include it and the documented conditions are type, wavelet and depth. Two trees that differ only in normalization therefore paste as they do now.

For a tree whose levels all share the same three fields, nothing changes. `level->m_type` equals `type` at every step, the piece gets the same bands, and the rectangles passed to `CopyRect` are identical. `PasteTree` then accepts the same pairs as before. The handling of a missing band and of a broken low-band chain also stays as it is inside the loop.

A test should build the 8 by 8 example, cut both the whole extent and the inner rectangle, and compare every band of the second level with the source. It should also check that each level of the piece reports the type and wavelet of its source level. For paste, two trees of equal depth and equal first level but with different second levels should leave the target untouched, including its first-level high band. A second pair that agrees at both mixed levels should paste completely.

@@ -3,7 +3,8 @@
  * form and its tree form. For raw channels, cutting or pasting is one clipped rectangle copy. For
  * decomposed trees, the code walks down level by level through SubChannel(0). At each level, every
  * high band gets its share of the current region from BandRect, the region then shrinks to the low
- * band, and the deepest low band is copied last. Packing lays every band into one plane at offsets
+ * band, and the deepest low band is copied last. The type is read anew at each level, because the
+ * levels of a tree need not be decomposed alike. Packing lays every band into one plane at offsets
  * taken from the low band's size. Unpacking first builds an empty tree of the requested depth and
  * then reads each band back from those same offsets.
  */
@@ -86,6 +87,22 @@
   MovePackedBand<T>(Rect{0, 0, extent.right - extent.left, extent.bottom - extent.top}, level, move);
 }
 
+/// Whether two trees are decomposed alike: the same type and the same wavelet at every level that both have.
+template <qxReal T>
+bool LevelsMatch(const CQXChannel<T>& first, const CQXChannel<T>& second) {
+  // A low band can be decomposed on its own, in another direction or with another wavelet than the
+  // level above it, so the top channels alone do not tell what the deeper levels hold. The walk
+  // ends where either tree does; whoever needs equal depths compares them as well.
+  const CQXChannel<T>* one = &first;
+  const CQXChannel<T>* other = &second;
+  while (one != nullptr && other != nullptr && one->IsDecomposed() != 0 && other->IsDecomposed() != 0) {
+    if (one->GetType() != other->GetType() || one->GetFilterType() != other->GetFilterType()) return false;
+    one = one->SubChannel(0);
+    other = other->SubChannel(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <qxReal T>
@@ -158,15 +175,19 @@
 std::unique_ptr<CQXChannel<T>> CQXChannel<T>::CutTree(qxChannelType type, std::int32_t x, std::int32_t y,
                                                       std::int32_t width, std::int32_t height) const {
   const Rect rect = RectAt(*this, x, y, width, height);
-  // The tree must already be decomposed with the requested type.
+  // The first level must already be decomposed with the requested type. Deeper levels may be of
+  // another type, since a low band can be decomposed on its own.
   if (m_decomposed == 0 || m_type != type || rect.IsEmpty() || !Extent(*this).Contains(rect)) return nullptr;
   std::unique_ptr<CQXChannel> piece = MakeShell<CQXChannel>(rect);
   CQXChannel* target = piece.get();
-  // The piece is split once per decomposed level of this tree, so the depths match, which
-  // PasteTree needs before it copies anything.
+  // The piece is split once per decomposed level of this tree, each time with that level's own
+  // filter, type and normalization. Depths, types and wavelets then match, which PasteTree needs
+  // before it copies anything, and the inverse transform can undo each level the way it was made.
   for (const CQXChannel* level = this; level != nullptr && level->m_decomposed != 0; level = level->SubChannel(0)) {
-    target->CreateOneLevelSubChannels(m_filter, type, m_normalization);
+    target->CreateOneLevelSubChannels(level->m_filter, level->m_type, level->m_normalization);
     target = target->SubChannel(0);
+    // A level whose type is no transform gets no bands, so no correct piece can be made.
+    if (target == nullptr) return nullptr;
   }
   // PasteTree clips each band copy to both trees, so only what the piece's bands cover is filled.
   piece->PasteTree(type, *this, x, y, width, height);
@@ -210,7 +231,7 @@
 template <qxReal T>
 void CQXChannel<T>::Paste(const CQXChannel& source) {
   // A raw source overwrites the overlapping samples; a decomposed source is copied band by band
-  // into this tree, which must match it.
+  // into this tree, which must have the same depth and, at every level, the same type and wavelet.
   source.m_decomposed != 0 ? PasteDecomposedChannel(source) : PasteRawChannel(source);
 }
 
@@ -221,13 +242,16 @@
   CopyRect(source, *this, Extent(source));
 }
 
-/// Copies the coefficients of a rectangle of a tree, level by level, when both trees are of the given type.
+/// Copies the coefficients of a rectangle of a tree, level by level, when the first level of both trees is of the
+/// given type and the levels below it agree with each other.
 template <qxReal T>
 void CQXChannel<T>::PasteTree(qxChannelType type, const CQXChannel& source, std::int32_t x, std::int32_t y,
                               std::int32_t width, std::int32_t height) {
-  // When the types, filter or depth differ, nothing changes and no error is reported.
+  // When the depths differ, or the type or wavelet of any level, nothing changes and no error is
+  // reported. All levels are compared before the first copy, so that a difference further down
+  // does not leave a paste half done.
   if (m_decomposed == 0 || source.m_decomposed == 0 || m_type != type || source.m_type != type ||
-      GetFilterType() != source.GetFilterType() || GetDepth() != source.GetDepth()) {
+      GetDepth() != source.GetDepth() || !LevelsMatch(*this, source)) {
     return;
   }
   // The rectangle is taken in the source's frame and clipped against each target band, so both
@@ -236,13 +260,15 @@
   const CQXChannel* from = &source;
   CQXChannel* to = this;
   while (from->m_decomposed != 0 && to->m_decomposed != 0) {
-    for (std::int32_t band = 1; band < BandsCount(type); ++band) {
+    // Both sides have the same type at this level, which need not be the type of the level above.
+    const qxChannelType levelType = from->m_type;
+    for (std::int32_t band = 1; band < BandsCount(levelType); ++band) {
       // A band missing on either side skips only that band.
       if (from->SubChannel(band) == nullptr || to->SubChannel(band) == nullptr) continue;
-      CopyRect(*from->SubChannel(band), *to->SubChannel(band), BandRect(type, band, rect));
+      CopyRect(*from->SubChannel(band), *to->SubChannel(band), BandRect(levelType, band, rect));
     }
     // The rectangle shrinks to the low band's share for the next level.
-    rect = BandRect(type, 0, rect);
+    rect = BandRect(levelType, 0, rect);
     from = from->SubChannel(0);
     to = to->SubChannel(0);
     // A broken low-band chain ends the paste without copying a final low band.
@@ -260,7 +286,8 @@
 
 template <qxReal T>
 void CQXChannel<T>::PasteRectForRows(const CQXChannel& source) {
-  // The whole source is pasted, but only if both trees are of the type this method names.
+  // The whole source is pasted, but only if the first level of both trees is of the type this
+  // method names and the deeper levels agree with each other.
   CutAndPasteRows(source, 0, 0, source.m_columns, source.m_rows);
 }
 
